In the library test client, a missing or mistyped BITS word after `enable` or `disable` is silently read as some other number and passed to the library, so a broken test command looks like a library result. Such a command should answer `error bits`, loaded or not, and call nothing.

`Bits` takes the next word of the command and hands it to `std::strtoul` with a null end pointer, so nothing records how much of the word was read. A missing word gives 0, a word such as `abc` gives 0, and a word with a bad tail gives whatever stands before the tail. Both `enable` and `disable` pass that number straight to the export and print its result. The answer then looks like an ordinary reply from the library, although the mistake is in the command.

For `enable 0x2O 1`, with a letter O in place of the last zero, the present code reads 2 and calls the export with bit 2. A bare `disable` calls its export with 0. With the check in place, both answer `error bits` and neither export is called. `enable 0x20 1` still passes 0x20 together with `ClientCallback`.

I make the reader return a `bool` and fill in a `DWORD&`, because 0 is a number that a test may pass on purpose and so cannot double as a failure value. The end pointer shows whether the whole word was consumed. An empty word needs its own test, since there the end pointer already stands on the terminator. I keep `strtoul` with base 0, so decimal and 0x hex words read as they do now, and the cast to `DWORD` stays. The answer is `error bits` and not plain `error`, because plain `error` already means that the export could not be found.

The word is checked before the export is looked up, so a malformed command gets `error bits` even when the library is not loaded, where it gets `error` today. A well-formed command without the library still answers `error`. The second word of `enable` is read as before. A test should pin down a missing word, `abc` and `0x2O` for both commands, and also that an explicit 0 still reaches the export.

@@ -56,11 +56,17 @@
     return 0;
 }
 
-DWORD Bits(std::istringstream& words)
+// Reads the BITS word; false when it is missing or not a number as a whole.
+bool ReadBits(std::istringstream& words, DWORD& bits)
 {
     std::string text;
     words >> text;
-    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+        return false;
+    bits = static_cast<DWORD>(value);
+    return true;
 }
 
 #ifdef _WIN32
@@ -230,17 +236,22 @@
 #endif
         } else if (cmd == "enable") {
             using Fn = DWORD(WINAPI*)(DWORD, DWORD(WINAPI*)(DWORD, void*, DWORD));
-            DWORD bits = Bits(words);
+            DWORD bits = 0;
+            const bool haveBits = ReadBits(words, bits);
             int withFunction = 0;
             words >> withFunction;
-            if (auto fn = Export<Fn>("VYR_ApiEnableCallback"))
+            if (!haveBits)
+                out << "error bits";
+            else if (auto fn = Export<Fn>("VYR_ApiEnableCallback"))
                 out << fn(bits, withFunction ? ClientCallback : nullptr);
             else
                 out << "error";
         } else if (cmd == "disable") {
             using Fn = DWORD(WINAPI*)(DWORD);
-            DWORD bits = Bits(words);
-            if (auto fn = Export<Fn>("VYR_ApiDisableCallback"))
+            DWORD bits = 0;
+            if (!ReadBits(words, bits))
+                out << "error bits";
+            else if (auto fn = Export<Fn>("VYR_ApiDisableCallback"))
                 out << fn(bits);
             else
                 out << "error";
